The shell context tests state that a session marker still present at the next start is the sign of a crash, but no test starts the context over a leftover marker. Cover that the crash is reported, that a fresh data root reports none, and that the report ends after a clean exit.

In the start-up test, the comment above the `session.marker` check makes two claims: the marker goes at `Dispose`, and one that is still there at the next start means a crash. The assertion below it proves only that the file exists while the session runs. If `PreviousSessionCrashed()` always returned false, that assertion would still pass, and users would never learn that their last session crashed.

The test process cannot really crash and then carry on, so I need to stage the state a crash leaves. I could write arbitrary text into the marker, but then the test would assume the content does not matter. Instead I let a real session write its marker, read the text, dispose the context and put the same text back. `CrashMonitor` is documented as noting whether a marker was left behind, so the restored file should be enough to count as a crash. An `ASSERT_FALSE` before the restore makes sure that `Dispose` has really deleted the marker, so the file the second start finds is the one the test put there.

The new test goes through three starts over one data root. With the marker restored, the second start must give true for `PreviousSessionCrashed()`. That session then disposes cleanly, the marker must be gone, and the third start must give false. The last step matters because a report that stayed on after a clean exit would be as misleading as a missing one. Each context is disposed before the next is created, because the new one is built before the assignment destroys the old one.

I also want the opposite case next to the existing marker check: on a root where no session has run yet, the answer must be false even though the running session's own marker already exists. This catches an implementation that looks for the marker only after writing its own. These are extra expectations on present behaviour, so the program itself does not have to change.

@@ -96,6 +96,8 @@
     // The marker exists while a session runs and goes at Dispose. One that is still there at the
     // next start is the sign of a crash.
     EXPECT_TRUE(fs::exists(Root() / "session.marker"));
+    // The marker of the running session itself must not be taken for one left behind.
+    EXPECT_FALSE(context.CrashMonitor().PreviousSessionCrashed());
 
     // The shell and the update service come later; dialogs answer inertly until the shell window exists.
     EXPECT_EQ(context.Shell(), nullptr);
@@ -134,6 +136,26 @@
     EXPECT_EQ(context_->DatabaseOutcome(), DatabaseOpenOutcome::Opened);
     EXPECT_FALSE(context_->CrashMonitor().PreviousSessionCrashed());
     EXPECT_EQ(context_->Secrets().Read("token"), std::nullopt);
+}
+
+TEST_F(VantleContextTest, AMarkerLeftBehindIsReportedUntilACleanExit) {
+    const fs::path marker = Root() / "session.marker";
+    // The test process cannot crash and go on, so the state after a crash is staged: the marker a
+    // real session wrote is put back once Dispose has deleted it.
+    Create();
+    const std::string text = ReadText(marker);
+    context_->Dispose();
+    ASSERT_FALSE(fs::exists(marker));
+    WriteFile(marker, text);
+
+    Create();
+    EXPECT_TRUE(context_->CrashMonitor().PreviousSessionCrashed());
+    context_->Dispose();
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The session after the crash ended cleanly, so the next one has nothing to report.
+    Create();
+    EXPECT_FALSE(context_->CrashMonitor().PreviousSessionCrashed());
 }
 
 TEST_F(VantleContextTest, ADamagedSettingsRowGivesTheDefaults) {
